The test of the largest-correlation listing for a 30-variable matrix checks only the magnitudes of the listed values. A listing that names the wrong pair of variables, gives a value the wrong sign or repeats a pair would still pass. We want that test to confirm that each listed value belongs to the pair named beside it and that no pair appears twice. Please also cover an explicit small count, on the 30-variable matrix and on the four-variable one. A malformed listing should fail the test cleanly and not keep it running.

The test with many variables calls `EscriuCorrelacionsMesGrans` with a count of 0, reads the text back and expects 300 lines. For each line it keeps only what follows the last tab, converted with `atof`, and later compares `fabs(tots[k])` with `fabs(llistats[k])`. That pins down the ranking and the limit, but it discards the label, and `fabs` discards the sign. Whoever reads such a listing wants to know which two variables are correlated, so the label matters as much as the number.

A single line shows the gap. For `Correlation of variables\t 1- 3\t-0.90` the present loop stores -0.90 and nothing else. If the listing said ` 2- 3` beside that number, the stored value would be the same and no check in this test would notice. If it printed 0.90, the final comparison would still hold because both sides go through `fabs`. With the new reading the same line becomes the three fields 1, 3 and -0.90. The value is then compared, sign included, with the matrix element at row 0, column 2.

The loop also has a weakness in how it ends. It takes `text.find("\r\n", inici)` without testing for `npos`. If the last line lacked its line end, `fi + 2` would wrap round to 1 and the scan would start again near the beginning of the text. It would then go round without end, adding to `llistats` each time. So a defect in the line ends would show up as a test that hangs and eats memory, which is much harder to diagnose than a failed check.

I therefore move the reading into a fixture helper, `LlegeixLlistat`, which returns a vector of `CORRELACIO_LLISTADA`. A line without `\r\n` or of another shape calls `ADD_FAILURE` with the line's text and ends the reading, returning the entries read so far. The `ASSERT_EQ(300u, llistats.size())` that follows stays as it is. The helper belongs in the fixture because the test now needs it twice, once for the default listing and once for the short one.

I parse with `sscanf` and do not cut the string at its tabs by hand. A blank in the format matches any run of tabs and spaces, and `%d` skips blanks before a number, so the padded ` 1- 3` and a two-digit label such as `10-12` are read by the same format. The `%n` at the end gives the number of characters consumed. Comparing it with the length of the line rejects trailing text that `sscanf` would otherwise ignore. `%lg` reads the `%.17g` output back to the same double, so the comparison with the matrix can be exact.

Before the label is used as an index it has to be checked, because a wrong label could point outside the matrix. The new loop asserts that the first variable is at least 1, that it is smaller than the second, and that the second is at most `n`. It is an ASSERT, so the test stops there before it touches `m->dades` with a bad index. The order of the two variables follows from the listing's purpose, since `ELEMENT_CORRELACIO` is described in the header as one element above the diagonal.

Comparing the value with the matrix is not enough to rule out repeats, because different pairs can hold the same number. In this matrix the pairs 1-24 and 2-21 share one value, so a listing that printed 1-24 twice and left out 2-21 would satisfy both the ranking and the value check. A `std::set` of the labels already seen closes that hole.

I considered building the expected ranking with its labels and comparing the two sequences entry by entry. That would be too strict, because nothing fixes the order of two pairs with equal magnitude, and the test would then depend on how the sort treats ties. Checking each entry against the matrix and keeping the magnitude comparison for the ranking accepts any valid order. The existing comment about values that differ just in sign remains true.

The explicit count deserves a check on the large matrix too, where the 300 limit is also in play. A count of 5 must give five entries whose magnitudes are the first five of `tots`, and the function must return 0. On the four-variable matrix I add a count of 1, next to the existing count of 3. The expected text there is the single line for 1- 3 with -0.90. I leave out counts above the number of pairs or above 300, since the header says only that 0 lists 300 and I would be guessing at the rest.

The new code needs `<set>`, `<utility>` and `<vector>`, and `<cstdio>` for `sscanf`. The checks that were there remain: the 300 entries and the comparison of their magnitudes, now read from the `valor` field. Nothing in the library changes, so the only visible difference is what these two tests are able to catch.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,37 @@
         // spell out \r\n.
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // One line written by EscriuCorrelacionsMesGrans, its variables numbered from 1.
+    struct CORRELACIO_LLISTADA
+    {
+        int primera;
+        int segona;
+        double valor;
+    };
+    // Reads a listing back. A malformed line, or one without its \r\n, fails the test and ends the
+    // reading there.
+    static std::vector<CORRELACIO_LLISTADA> LlegeixLlistat(const std::string &text)
+    {
+        std::vector<CORRELACIO_LLISTADA> llistat;
+        for (size_t inici = 0; inici < text.size();)
+        {
+            size_t fi = text.find("\r\n", inici);
+            std::string linia = text.substr(inici, fi == std::string::npos ? fi : fi - inici);
+            CORRELACIO_LLISTADA c = {0, 0, 0.0};
+            int llegits = 0;
+            // A blank in the format matches the tabs and the padding of the numbers alike.
+            int camps = sscanf(linia.c_str(), "Correlation of variables %d-%d %lg%n", &c.primera,
+                               &c.segona, &c.valor, &llegits);
+            if (fi == std::string::npos || camps != 3 || llegits != (int)linia.size())
+            {
+                ADD_FAILURE() << "Malformed line: " << linia;
+                break;
+            }
+            llistat.push_back(c);
+            inici = fi + 2;
+        }
+        return llistat;
     }
 };
 
@@ -244,6 +279,9 @@
               "Correlation of variables\t 1- 2\t0.50\r\n",
               Escriu([&](FILE *f) { EXPECT_EQ(0, EscriuCorrelacionsMesGrans(r.get(), f, "%.2f", 3)); }));
 
+    EXPECT_EQ("Correlation of variables\t 1- 3\t-0.90\r\n",
+              Escriu([&](FILE *f) { EXPECT_EQ(0, EscriuCorrelacionsMesGrans(r.get(), f, "%.2f", 1)); }));
+
     // Count 0 lists every element above the diagonal (up to 300).
     auto r3 = Matriu({{1, 0.2, 0.8}, {0.2, 1, -0.5}, {0.8, -0.5, 1}});
     std::string tres = Escriu([&](FILE *f) { EscriuCorrelacionsMesGrans(r3.get(), f, "3", 0); });
@@ -272,18 +310,19 @@
             m->dades[i][j] = m->dades[j][i];
     kxnum::MatriuTest propietari(m);
     std::string text = Escriu([&](FILE *f) { EscriuCorrelacionsMesGrans(m, f, "%.17g", 0); });
-    std::vector<double> llistats;
-    size_t inici = 0;
-    while (inici < text.size())
-    {
-        size_t fi = text.find("\r\n", inici);
-        std::string linia = text.substr(inici, fi - inici);
-        // The label contains a tab too, so the value is what follows the last one: in "1-
-        // 3\t-0.90" that is -0.90.
-        llistats.push_back(atof(linia.substr(linia.rfind('\t') + 1).c_str()));
-        inici = fi + 2;
-    }
+    std::vector<CORRELACIO_LLISTADA> llistats = LlegeixLlistat(text);
     ASSERT_EQ(300u, llistats.size());
+    // Each value must be the one of the pair named beside it. Some pairs share a value, as 1-24
+    // and 2-21 do, so a repeated pair shows only in the labels.
+    std::set<std::pair<int, int>> vistes;
+    for (const auto &c : llistats)
+    {
+        // Checked first, as the label serves as an index below.
+        ASSERT_TRUE(1 <= c.primera && c.primera < c.segona && c.segona <= n)
+            << c.primera << "-" << c.segona;
+        EXPECT_EQ(m->dades[c.primera - 1][c.segona - 1], c.valor) << c.primera << "-" << c.segona;
+        EXPECT_TRUE(vistes.emplace(c.primera, c.segona).second) << c.primera << "-" << c.segona;
+    }
     std::vector<double> tots;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
@@ -295,7 +334,14 @@
     // Only magnitudes are compared, because the order of two values that differ just in sign is
     // not fixed by the ranking.
     for (size_t k = 0; k < 300; k++)
-        EXPECT_EQ(fabs(tots[k]), fabs(llistats[k])) << k;
+        EXPECT_EQ(fabs(tots[k]), fabs(llistats[k].valor)) << k;
+
+    // An explicit count takes the place of the 300 and keeps the head of the same ranking.
+    std::vector<CORRELACIO_LLISTADA> cinc = LlegeixLlistat(
+        Escriu([&](FILE *f) { EXPECT_EQ(0, EscriuCorrelacionsMesGrans(m, f, "%.17g", 5)); }));
+    ASSERT_EQ(5u, cinc.size());
+    for (size_t k = 0; k < 5; k++)
+        EXPECT_EQ(fabs(tots[k]), fabs(cinc[k].valor)) << k;
 }
 
 TEST_F(Matrix, CompareByMagnitudeDescending)
